The Graph Data tests check the all-data form as a whole table only with the comma. The other checks on that form's lines cover just the elapsed-time row without a delimiter and how many lines a selection returns. Please have the all-data header and node rows checked with tab, space and the empty delimiter too. When one row is selected, the tests should check which row comes back, in both forms. They should also confirm that the table equals its header line and single row lines put together. Users copy and save these lines, so a misplaced field should fail a test.

The series form is already well covered. Its test keeps a local `Case` table that pairs each delimiter with the exact lines expected, and compares `GraphDataLines(c.delimiter)` with them. The all-data test has no such table. It switches the graph to `allData`, replaces `positions` with the x of every node followed by the y, and compares the complete output for the comma. Without a delimiter it looks only at `GraphDataRowLine(0, 0)`, the elapsed-time row. If the coordinate columns were joined wrongly with a tab or a space, none of these checks would notice.

The selection check on the all-data form is also weak. It selects `row == 2` and asserts only that `.size()` is 2. That proves one row came back besides the header, but not which one. If the selection were applied one row off, so that node 1 was returned for row 2, the count would still be 2 and the test would pass. The series test has a related gap: its selection returns false for every row, so it shows that the header stands alone but says nothing about how row numbers map to points.

The expected texts follow from what the tests already establish. The comma table fixes the fields of the node rows, and the series cases show that a delimiter goes between the fields, or that the fields are directly joined when it is 0. For node 2 with a tab, I therefore expect `2\t+1.5000e+00\t-2.0000e+00\t-1.2500e+00\t+1.0000e-03`. Without a delimiter the same row is `2+1.5000e+00-2.0000e+00-1.2500e+00+1.0000e-03`, where the signs keep the numbers apart.

Row 0 needs more care. Without a delimiter its line starts with `0---Elapsed--`, and I know that the comma version starts with a dash field instead, so its labels depend on the delimiter. I don't want to write down a literal for tab or space by analogy. The new cases therefore select `row != 0`, which leaves the header and the two node rows, and compare those exactly. The existing literals for row 0 stay where they are.

Row 0 still gets some coverage with the three delimiters from a second comparison: the full `GraphDataLines` output against a table built from `GraphDataHeaderLine` and one `GraphDataRowLine` per row, running from `GraphDataFirstRow` to `GraphDataLastRow`. The header `GraphDataTable.h` describes the lines as the header followed by the rows, and gives the all-data form an extra row 0 before the points. With two nodes the range must be 0 to 2, and I assert both ends directly. In the series test I compare the assembled table with the literal lines, so a wrong first or last row shows up there as a missing or extra line.

For the selection checks I state the full result. With the comma and `row == 2`, the expectation becomes the header plus `2,+1.5000e+00,-2.0000e+00,-1.2500e+00,+1.0000e-03`. Today a result ending in node 1's row would satisfy the size check; afterwards it fails and the message shows both vectors. An exact two-element vector also implies the old count, so nothing is loosened. In the series form I select row 2 as well and expect the header and the second point, taken from the tab case already in the table.

Two tests now need the same pairing of delimiter and lines, and two need the all-data setup, so both move into the fixture as `DelimiterCase` and `UseAllData`. The alternative is to append the new cases to `AllDataFormStartsWithTheElapsedTimes`, which would avoid the setup helper. That test is about the elapsed-time row, though, and the node rows with each delimiter are a separate subject. A separate test named after them makes a failure easier to place.

The assembled table is a fixture helper too, `LinesRowByRow`, because both forms use it. It does not replace the literals: comparing the program's functions only with each other would miss a mistake that they share. The literals pin the text, and the assembly pins that the whole table and the single-row functions agree. Each comparison inside a loop streams `int(c.delimiter)`, as the series loop already does, so a failure names the delimiter even when it is a tab or 0.

Nothing in the program has to change, and the two existing cell checks, on the first elapsed time and on the padded node number, stay as they are. I have not run the new cases. The one expectation I infer rather than read from an existing literal is that all-data node rows join their fields as series rows do for tab, space and 0. The described role of the delimiter makes that very probable.

@@ -12,6 +12,24 @@
 
 class GraphDataTable : public ContourModelTest {
 protected:
+    struct DelimiterCase {
+        char delimiter;
+        std::vector<std::string> lines;
+    };
+    // Turns the graph into the all-data form of the same two nodes and steps.
+    static void UseAllData() {
+        GraphData& g = TheGraphData();
+        g.allData = true;
+        g.positions = {0.0, 1.5, 0.0, -2.0};  // the x of every node, then the y
+    }
+    // The whole table put together from the header line and the line of each row.
+    static std::vector<std::string> LinesRowByRow(char delimiter) {
+        std::vector<std::string> lines = {GraphDataHeaderLine(delimiter)};
+        for (int row = GraphDataFirstRow(); row <= GraphDataLastRow(); ++row)
+            lines.push_back(GraphDataRowLine(row, delimiter));
+        return lines;
+    }
+
     void SetUp() override {
         ContourModelTest::SetUp();
         ResultsModel& m = TheResultsModel();
@@ -34,10 +52,7 @@
 };
 
 TEST_F(GraphDataTable, SeriesLinesForEachDelimiter) {
-    struct Case {
-        char delimiter;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const DelimiterCase cases[] = {
         {'\t',
          {"Pt #\tDistance\tTotal Head0\tTotal Head2", "1\t+0.0000e+00\t+1.0000e+01\t+9.5000e+00",
           "2\t+2.5000e+00\t-1.2500e+00\t+1.0000e-03"}},
@@ -51,7 +66,13 @@
          {"Pt #DistanceTotal Head0Total Head2", "1+0.0000e+00+1.0000e+01+9.5000e+00",
           "2+2.5000e+00-1.2500e+00+1.0000e-03"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(GraphDataLines(c.delimiter), c.lines) << int(c.delimiter);
+    for (const DelimiterCase& c : cases) {
+        EXPECT_EQ(GraphDataLines(c.delimiter), c.lines) << int(c.delimiter);
+        EXPECT_EQ(LinesRowByRow(c.delimiter), c.lines) << int(c.delimiter);
+    }
+    // Row 2 selected: the header and the second point.
+    EXPECT_EQ(GraphDataLines('\t', [](int row) { return row == 2; }),
+              (std::vector<std::string>{cases[0].lines[0], cases[0].lines[2]}));
     // Selected only with nothing selected: the header alone.
     EXPECT_EQ(GraphDataLines('\t', [](int) { return false; }),
               (std::vector<std::string>{"Pt #\tDistance\tTotal Head0\tTotal Head2"}));
@@ -61,9 +82,7 @@
 }
 
 TEST_F(GraphDataTable, AllDataFormStartsWithTheElapsedTimes) {
-    GraphData& g = TheGraphData();
-    g.allData = true;
-    g.positions = {0.0, 1.5, 0.0, -2.0};  // the x of every node, then the y
+    UseAllData();
     EXPECT_EQ(GraphDataLines(','),
               (std::vector<std::string>{"Node,X Coordinate,Y Coordinate,Total Head0,Total Head2",
                                         "-,---Elapsed--,--Time----->,+0.0000e+00,+3.6000e+03",
@@ -71,9 +90,35 @@
                                         "2,+1.5000e+00,-2.0000e+00,-1.2500e+00,+1.0000e-03"}));
     EXPECT_EQ(GraphDataRowLine(0, 0), "0---Elapsed----Time----->+0.0000e+00+3.6000e+03");
     // The elapsed-time row only when row 0 is selected.
-    EXPECT_EQ(GraphDataLines(',', [](int row) { return row == 2; }).size(), 2u);
+    EXPECT_EQ(GraphDataLines(',', [](int row) { return row == 2; }),
+              (std::vector<std::string>{"Node,X Coordinate,Y Coordinate,Total Head0,Total Head2",
+                                        "2,+1.5000e+00,-2.0000e+00,-1.2500e+00,+1.0000e-03"}));
     EXPECT_EQ(GraphDataCells(0)[3], "+0.00000e+00");
     EXPECT_EQ(GraphDataCells(1)[0], "    1");
 }
 
+TEST_F(GraphDataTable, AllDataNodeRowsForEachDelimiter) {
+    UseAllData();
+    EXPECT_EQ(GraphDataFirstRow(), 0);
+    EXPECT_EQ(GraphDataLastRow(), 2);
+    // The header and the node rows; the comma and the texts of row 0 are checked above.
+    const DelimiterCase cases[] = {
+        {'\t',
+         {"Node\tX Coordinate\tY Coordinate\tTotal Head0\tTotal Head2",
+          "1\t+0.0000e+00\t+0.0000e+00\t+1.0000e+01\t+9.5000e+00",
+          "2\t+1.5000e+00\t-2.0000e+00\t-1.2500e+00\t+1.0000e-03"}},
+        {' ',
+         {"Node X Coordinate Y Coordinate Total Head0 Total Head2",
+          "1 +0.0000e+00 +0.0000e+00 +1.0000e+01 +9.5000e+00",
+          "2 +1.5000e+00 -2.0000e+00 -1.2500e+00 +1.0000e-03"}},
+        {0,
+         {"NodeX CoordinateY CoordinateTotal Head0Total Head2",
+          "1+0.0000e+00+0.0000e+00+1.0000e+01+9.5000e+00", "2+1.5000e+00-2.0000e+00-1.2500e+00+1.0000e-03"}},
+    };
+    for (const DelimiterCase& c : cases) {
+        EXPECT_EQ(GraphDataLines(c.delimiter, [](int row) { return row != 0; }), c.lines) << int(c.delimiter);
+        EXPECT_EQ(GraphDataLines(c.delimiter), LinesRowByRow(c.delimiter)) << int(c.delimiter);
+    }
+}
+
 }  // namespace
